The hand-over tests follow one older and one newer process of a single instance. They don't show that a process which took the name over gives it up again when a still newer one starts, nor that a process of a different instance stays out of it. A long-running installation goes through many hand-overs, and several instances can share one configuration, so both matter. Please cover a row of consecutive hand-overs within one instance, and a hand-over that happens while another instance with a very similar name is serving. Existing checks must stay as they are.

The fixture is built around one pair of processes. Its opening comment speaks of two processes of one engine instance, the constructor writes a configuration with the keys of instance_ alone, Run always passes instance_, and NameHeld always probes name_. Within those limits a test can let one process take over from another, but it has no means of starting a process of a different instance or of asking about a different name.

Two properties therefore go unpinned. The first is that taking over makes a process a full owner. The owner that starts on a free name and the owner that signals its predecessor and then claims the name probably reach that state by different paths in the engine. If the second path failed to listen for signals afterwards, the first hand-over would still look perfect and the next one would hang or fail. The check that each log text occurs once covers a single hand-over and has nothing to say about a later one.

The second property is separation between instances. The name is what keeps them apart, since the owner of a name is the process that gets signalled. If the engine derived that name wrongly, for example by cutting it short, a process of one instance could ask a process of another to exit. With one instance in the configuration, that mistake can't show.

For the first property I want a test that starts one process and then repeats the hand-over three times, each time treating the process that has just taken over as the older one. One repetition would be enough to reach an owner that got the name from a predecessor. Three also cover an owner whose predecessor had itself taken over, and the cost is only two more process starts.

The delicate part is knowing when the next process may start. A newer process printing "running" and the older one ending with status 0 don't prove that the newer one has bound the name yet. If a third process started in that gap, it could claim the free name itself, and the test would fail because of its own timing. The log text "Previous process no longer active" is the signal to wait for, because the existing hand-over test already probes the name after waiting for it.

AwaitErrorLogLine can't do that waiting beyond the first round. It returns as soon as the text is found anywhere in the logs, and all rounds write to the same directory. In round two, the text from round one is already there, so the call would return at once with a count of 1 where 2 is needed. I need a wait that looks at the number of occurrences, so the fixture gets AwaitHandOvers, which reads the logs until CountOccurrences reaches the requested count.

I considered watching the directory with inotify, as AwaitErrorLogLine does, but that would repeat most of a helper for little gain. Reading the logs every 10 milliseconds is simpler. The deadline is EngineProcess::kTimeoutMs, which is 30000 milliseconds, so a hand-over that never completes ends the wait under the same limit as the other waits. On a timeout the function returns the text it has, and the test asserts the exact count with the log as its message. That assertion is fatal, because starting another process after an incomplete round would only add confusing failures.

Counting also gives a sharp final check. After three rounds, "Signalling previous process", "asked us to exit" and "Previous process no longer active" should each occur exactly three times once the last process has stopped. A lost signal or an extra one during the final stop changes a count. The last process should print "stopped", exit with status 0 and leave the name free, just as an ordinary owner does.

For the second property the configuration needs another instance. I prefer to put both into the same file, since two instances below one parent key are the case in which a mix-up would matter. The section text is the same for both apart from the key and the log directory, so a small local lambda can produce it. For instance_ it yields exactly the text written today, and the neighbour's section simply follows it.

The neighbour's name should be as close as possible to the first one. In process 4711, the first instance is handover4711 and the neighbour becomes handover4711b, and the claimed names differ by the same final letter. An unrelated name would test less, because a name cut short by one letter or matched by its beginning would still look separate. The process id remains part of both, so other test programs running engines at the same time are still kept out.

The neighbour gets its own log directory. With a shared one, the texts from the real hand-over would stand beside the neighbour's, and a check that the neighbour was never asked to exit could not tell them apart. With a separate directory, the expectation is simply that none of the three hand-over texts occurs there.

The test starts the neighbour first and checks that its name is held while the name of the first instance is still free. Under the present probe, which knows only name_, the second half of that statement can be asked but the first can't. With the name as an argument, probing handover4711b's name gives true and probing handover4711's gives false. Then two processes of the first instance run through an ordinary hand-over, and the newer one stops. At that point the two answers must still be false for the first instance and true for the neighbour.

The neighbour's next output line is a check in itself. ReadLine returns lines in order, so if the neighbour had been made to hand over, "handed over" would come before anything else. Expecting "stopped" after closing its input shows that it served throughout. The first instance's log should contain one signal, which rules out a second signal sent on the way.

Run and NameHeld keep their forms without arguments and forward to the new ones with instance_ and name_, so the existing tests read and behave as before. The only difference for them is the additional section in the configuration file and an additional empty directory. The engine is always started with an explicit instance, so it should ignore the neighbour's section. The comments that speak of two processes and of one shared log directory need to change with this, because they would no longer be true.

@@ -1,10 +1,14 @@
-// Two processes of one engine instance, each strovane-cli running the
-// engine: the newer one takes the instance's name over from the older.
+// Processes of one engine instance, each the command line program running the
+// engine: a newer one takes the instance's name over from the older, and a
+// process of another instance stays out of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/handover_socket.h"
@@ -15,34 +19,54 @@
 
 namespace {
 
-// The processes of a test share one configuration, log directory and instance name. A test follows
-// them through the lines they print, through the error logs, and by probing whether the name is
-// taken.
+// The processes of a test share one configuration. Those of one instance also share its log
+// directory and name; a neighbour instance has its own. A test follows the processes through the
+// lines they print, through the error logs, and by probing whether a name is taken.
 class HandOverProcesses : public ::testing::Test {
  protected:
   HandOverProcesses() {
     std::filesystem::create_directory(logs_);
     std::filesystem::create_directory(dir_ / "pages");
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tuvik Software\\Strovane\\" + instance_;
-    config_ = dir_.Write("config.reg", "Windows Registry Editor Version 5.00\n\n" + key + "]\n\"Source Directory\"=\"" +
-                                           (dir_ / "pages") + "\"\n\"Log Directory\"=\"" + logs_ + "\"\n" + key +
-                                           "\\Database Contexts]\n");
+    std::filesystem::create_directory(neighbour_logs_);
+    // The part of one instance: the same pages for both, but a log directory of its own.
+    const auto section = [this](const std::string& instance_key, const std::string& logs) {
+      return instance_key + "]\n\"Source Directory\"=\"" + (dir_ / "pages") + "\"\n\"Log Directory\"=\"" + logs +
+             "\"\n" + instance_key + "\\Database Contexts]\n";
+    };
+    config_ = dir_.Write("config.reg", "Windows Registry Editor Version 5.00\n\n" + section(key, logs_) +
+                                           section(key + kNeighbourSuffix, neighbour_logs_));
   }
 
   std::vector<std::string> Environment() const {
     return {"KESTRO_REGISTRY_CONFIG=" + config_, "KESTRO_REGISTRY_STATE=" + (dir_ / "state.reg")};
   }
-  std::unique_ptr<EngineProcess> Run() {
-    return std::make_unique<EngineProcess>(std::vector<std::string>{STROVANE_CLI, "--instance", instance_, "run"},
+  std::unique_ptr<EngineProcess> Run() { return Run(instance_); }
+  std::unique_ptr<EngineProcess> Run(const std::string& instance) {
+    return std::make_unique<EngineProcess>(std::vector<std::string>{STROVANE_CLI, "--instance", instance, "run"},
                                            Environment());
   }
-  // Whether a process holds the instance's name (the test takes it
-  // otherwise, and lets it go again).
-  bool NameHeld() const {
+  // Whether a process holds the instance's name, or the name given (the
+  // test takes it otherwise, and lets it go again).
+  bool NameHeld() const { return NameHeld(name_); }
+  bool NameHeld(const std::string& name) const {
     // Only kTakenByOther counts as held; any other result reads as free. The probe is local, so a
     // name it took is not kept beyond this call.
     platform::HandOverSocket probe;
-    return probe.TryOwn(name_) == platform::HandOverSocket::Claim::kTakenByOther;
+    return probe.TryOwn(name) == platform::HandOverSocket::Claim::kTakenByOther;
+  }
+  // Waits until the instance's error logs tell of `count` finished hand-overs; what they hold.
+  // AwaitErrorLogLine does not serve here: it returns at the first of them.
+  std::string AwaitHandOvers(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EngineProcess::kTimeoutMs);
+    for (;;) {
+      std::string text = ReadErrorLogs(logs_);
+      if (CountOccurrences(text, "Previous process no longer active") >= count ||
+          std::chrono::steady_clock::now() >= deadline) {
+        return text;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   TempDir dir_;
@@ -52,6 +76,12 @@
   // Has to be the name the engine claims for the instance, for example "strovane_handover4711" in
   // process 4711. The first test also looks for it in the log.
   const std::string name_ = "strovane_" + instance_;
+  // A second instance in the same configuration. Its name begins with the whole name of the first,
+  // so that names cut short or compared in part would mix the two up.
+  static constexpr char kNeighbourSuffix[] = "b";
+  const std::string neighbour_ = instance_ + kNeighbourSuffix;
+  const std::string neighbour_name_ = name_ + kNeighbourSuffix;
+  const std::string neighbour_logs_ = dir_ / "neighbour-logs";
   std::string config_;
 };
 
@@ -94,6 +124,36 @@
   const std::string whole = ReadErrorLogs(logs_);
   for (const char* line : {"Signalling previous process", "asked us to exit", "Previous process no longer active"}) {
     EXPECT_EQ(CountOccurrences(whole, line), 1) << line << " in:\n" << whole;
+  }
+}
+
+// A process that took the name over is an owner like the first one: it hands
+// over in its turn.
+TEST_F(HandOverProcesses, EachNewerProcessHandsOverInItsTurn) {
+  constexpr int kHandOvers = 3;
+  auto serving = Run();
+  ASSERT_EQ(serving->ReadLine(), "running");
+  for (int done = 1; done <= kHandOvers; ++done) {
+    SCOPED_TRACE("hand-over " + std::to_string(done));
+    auto newer = Run();
+    ASSERT_EQ(newer->ReadLine(), "running");
+    EXPECT_EQ(serving->ReadLine(), "handed over");
+    EXPECT_EQ(serving->Wait(), 0);
+    // The newer process has to hold the name before the next one starts; otherwise the next one
+    // could find it free.
+    const std::string log = AwaitHandOvers(done);
+    ASSERT_EQ(CountOccurrences(log, "Previous process no longer active"), done) << log;
+    EXPECT_TRUE(NameHeld()) << "by the newer process";
+    serving = std::move(newer);
+  }
+
+  serving->CloseInput();
+  EXPECT_EQ(serving->ReadLine(), "stopped");
+  EXPECT_EQ(serving->Wait(), 0);
+  EXPECT_FALSE(NameHeld());
+  const std::string whole = ReadErrorLogs(logs_);
+  for (const char* line : {"Signalling previous process", "asked us to exit", "Previous process no longer active"}) {
+    EXPECT_EQ(CountOccurrences(whole, line), kHandOvers) << line << " in:\n" << whole;
   }
 }
 
@@ -146,4 +206,37 @@
   EXPECT_EQ(next->Wait(), 0);
 }
 
+// Each instance has a name of its own: a hand-over in one does not reach the
+// process that serves the other.
+TEST_F(HandOverProcesses, AHandOverLeavesANeighbourInstanceAlone) {
+  auto neighbour = Run(neighbour_);
+  ASSERT_EQ(neighbour->ReadLine(), "running");
+  EXPECT_TRUE(NameHeld(neighbour_name_));
+  EXPECT_FALSE(NameHeld()) << "only the neighbour runs";
+
+  auto older = Run();
+  ASSERT_EQ(older->ReadLine(), "running");
+  auto newer = Run();
+  ASSERT_EQ(newer->ReadLine(), "running");
+  EXPECT_EQ(older->ReadLine(), "handed over");
+  EXPECT_EQ(older->Wait(), 0);
+  const std::string log = AwaitHandOvers(1);
+  EXPECT_EQ(CountOccurrences(log, "Signalling previous process"), 1) << log;
+
+  newer->CloseInput();
+  EXPECT_EQ(newer->ReadLine(), "stopped");
+  EXPECT_EQ(newer->Wait(), 0);
+  EXPECT_FALSE(NameHeld());
+  EXPECT_TRUE(NameHeld(neighbour_name_)) << "by the neighbour still";
+
+  // Had the neighbour been asked to exit, the line here would be "handed over".
+  neighbour->CloseInput();
+  EXPECT_EQ(neighbour->ReadLine(), "stopped");
+  EXPECT_EQ(neighbour->Wait(), 0);
+  const std::string beside = ReadErrorLogs(neighbour_logs_);
+  for (const char* line : {"Signalling previous process", "asked us to exit", "Previous process no longer active"}) {
+    EXPECT_EQ(beside.find(line), std::string::npos) << line << " in:\n" << beside;
+  }
+}
+
 }  // namespace
